The playlist tests mostly recognise a part by its resource id or count the parts. One resource can stand in a flattened list several times, so handing back the wrong occurrence would go unnoticed. Sharpen the tests so that they tell entries apart. They should follow lists from entry to entry, check where capped lists end, and compare the part due next with the played count. Also cover more group and loop shapes, offsets into repeated groups, which parts a theme owns, the bound on the played count, and what a loaded record keeps. Theme behaviour stays as it is.

The weakness is in what the tests compare. The flattening test ends in `EXPECT_EQ(Ids(theme), c.list)`, which looks at resource ids in list order. That proves what the list contains, but not that a caller moving through it with `GetNextPart` meets the same entries in the same order. A list such as 4 5 4 5 4 5 is where the two can differ, because every id in it occurs three times.

The offset test has the same blind spot. It reads the id of the part that `GetPartFromIdx` returns and the offset, and its single theme is 7 1 8 2, where no id repeats. In that theme the id is enough to name the entry. With a repeated group it no longer is, and no case there has one.

Take the table `P(7, true, false, 2)`, `P(1, false, true)`, which flattens to 7 1 7 1, with part 7 lasting two seconds and part 1 one second. Asking for list position 2 should give the third entry at 3 seconds. If the call returned the first entry with that same offset, a check on id 7 and offset 3 would pass. Once the test also compares the entry's place in the list, the wrong answer shows as 0 against an expected 2.

So I want a way to turn a part pointer into its list position. The fixture gets `PositionOf`, which compares addresses against `GetPartAt` and answers `SND_C_THEME_NO_PART` for anything outside the list. That constant fits because 4095 names no position, and the longest list has positions 0 to 4094. On top of it, `Walk` follows `GetNextPart` from `GetFirstPart` and collects positions, with an upper bound so that a theme repeating for ever cannot hang the test.

`CThemePart` has a `GetIndex` of its own, and using it would be shorter. I prefer addresses because `GetIndex` is a value stored when the part is made, so two different objects can carry the same one. The existing `foreign` part is exactly that: it refers to part 1, has index 0, and is not an entry of the list. An address cannot be confused in this way.

In the flattening test the expected walk follows from the expected list. A finite list of n entries must give positions 0 to n - 1 and then stop. A theme with `loopCount` 0 must give those and then the loop start. Allowing one step more than the list's length distinguishes the two endings. For parts 1 2 3 with loop start 1 and count 0, the walk is 0 1 2 1; with one pass and no loop it would be 0 1 2.

That derivation takes `loopStart` as a list position, which is right only when no group before it has been expanded. Both for-ever cases in the table respect this: one has plain parts, and the other has a group but starts again from 0. I keep the table to such themes, so the expectation rests on nothing beyond the documented return to the loop start.

The new flattening cases cover combinations of groups and passes. Two groups in a row must each use their own repeat count, giving 4 5 4 5 6 6 6. A second pass that starts at a group must expand it again. A second pass that starts inside a group meets no start flag, so it plays 5 1 plainly after the first pass's 4 5 4 5 1. A repeat count on an entry that does not start a group has no effect, because the count is read on the start entry.

For the two capped lists, the cap test checks lengths alone today. I add which part is last and that nothing lies behind it. The repeated group ends on part 5. The long list has 4095 entries alternating between parts 1 and 2, so its last position, 4094, is even and holds part 1. I do not use `Walk` there: `PositionOf` scans the list for every step, and `GetPartAt` probably walks a linked list itself, so the cost would grow with the cube of 4095.

Ownership needs a comparison that ids cannot settle. Building two `CTheme` objects on the same record gives two lists with equal ids and different entries. Each theme must own its own entries and its outro, refuse the twin's, and give no next part for a part of the twin. The outro belongs to the theme but is not in its list, so it has no list position, its index is -1, and nothing follows it.

`SetNbPlayedPart` puts a value that is not below the list's length back to 0. The useful case is a table whose entry count and list length differ. `P(6, true, true, 2)` followed by `P(1)` has two entries but a list of three, so 2 must be kept while 3 and `SND_C_THEME_NO_PART` become 0. I set the count to 1 before each value, so that an ignored call would not look like a correct 0.

In the position test, `played` is compared with written numbers, while the part that `GetNextPart` returns is only used to carry on. These two describe the same thing whenever a next part exists, so I compare them at each step. After the last entry of a finite list there is no next part, and the comparison is skipped. A group played twice gives positions 2, 3, 5 and then -2. A group in a theme that repeats for ever from 0 gives 1, 2, 0, 1.

The loader test says whether a record loads, but not what it holds afterwards. For accepted records I check that there is one entry referring to part 1, and that the outro refers to part 2 or is null when its offset is 0xFFFFFFFF. The data here is one 20-byte entry and a 20-byte outro, 40 bytes in all. An outro offset of 21 therefore ends one byte too far. Moving the table to 4 leaves the table inside but pushes the outro to end at 44. Both must be refused with the existing message.

I leave out a count of 2 in that record, although it would fit in the 40 bytes. The second entry would then share its bytes with the outro, and since the loader turns each entry's id into a reference, the result would probably depend on the order of the conversion. All the existing checks stay, including the id and offset comparisons in the offset test, so the tests become stricter without giving anything up. The only new header is `<numeric>`, for `std::iota`.

@@ -1,5 +1,8 @@
 // Theme records and playlists: the loader's bounds, the flattened playlist (passes, loop start,
-// groups, repeats, parts not loaded) and the position kept as parts are heard.
+// groups, repeats, parts not loaded), the way from entry to entry, the parts a theme owns and the
+// position kept as parts are heard.
+#include <numeric>
+
 #include "tests/sound/sndtheme_support.h"
 
 namespace sndtheme {
@@ -25,6 +28,23 @@
     static _tduRefRes Theme(uint32_t n, const so::Theme& t) {
         Res(n, so::ThemeResource(0x20000000 | n, t));
         return Ref(n);
+    }
+    // The number of the part's resource.
+    static uint32_t Id(const CThemePart* part) { return part->GetRefRes().GetNativePtr()->ulId & 0xFFFF; }
+    // The list position of an entry, told by its address: a resource that stands in the list
+    // several times has an entry for each. SND_C_THEME_NO_PART for a part outside the list.
+    static uint32_t PositionOf(const CTheme& theme, const CThemePart* part) {
+        for (uint32_t i = 0; i < theme.GetNbPart(); ++i)
+            if (theme.GetPartAt(i) == part) return i;
+        return SND_C_THEME_NO_PART;
+    }
+    // The list positions met from the first part on through GetNextPart, at most max of them (a
+    // theme that repeats for ever has no last one). For short lists: each step scans the list.
+    static std::vector<uint32_t> Walk(const CTheme& theme, size_t max) {
+        std::vector<uint32_t> positions;
+        for (const CThemePart* part = theme.GetFirstPart(); part && positions.size() < max; part = theme.GetNextPart(part))
+            positions.push_back(PositionOf(theme, part));
+        return positions;
     }
 };
 
@@ -46,6 +66,14 @@
         {"a group without an end closes at the last entry", {P(1), P(4, true, false, 2), P(5)}, 0, 1, {1, 4, 5, 4, 5}},
         {"a repeat count of 0 plays once", {P(6, true, true, 0)}, 0, 1, {6}},
         {"a loop start past the table: one pass", {P(1), P(2)}, 5, 3, {1, 2}},
+        {"a loop start on the last entry", {P(1), P(2), P(3)}, 2, 3, {1, 2, 3, 3, 3}},
+        {"two groups, each with its own count", {P(4, true, false, 2), P(5, false, true), P(6, true, true, 3)}, 0, 1, {4, 5, 4, 5, 6, 6, 6}},
+        {"a group repeats again in the second pass", {P(1), P(4, true, false, 2), P(5, false, true)}, 1, 2, {1, 4, 5, 4, 5, 4, 5, 4, 5}},
+        // The second pass meets no start flag, so what is left of the group plays once.
+        {"a loop start inside a group", {P(4, true, false, 2), P(5, false, true), P(1)}, 1, 2, {4, 5, 4, 5, 1, 5, 1}},
+        {"a repeat count on a group's end is not read", {P(4, true, false, 2), P(5, false, true, 7)}, 0, 1, {4, 5, 4, 5}},
+        {"a repeat count outside a group is not read", {P(1, false, false, 3), P(2)}, 0, 1, {1, 2}},
+        {"for ever from 0 with a group", {P(6, true, true, 2), P(1)}, 0, 0, {6, 6, 1}},
     };
     uint32_t n = 20;
     for (const auto& c : cases) {
@@ -55,6 +83,12 @@
         t.loopCount = c.loopCount;
         const CTheme theme(Theme(++n, t));
         EXPECT_EQ(Ids(theme), c.list) << c.what;
+        // Entry by entry to the end, then one step more when the theme repeats for ever. No case
+        // for ever has a group before its loop start, so that entry index is a list position too.
+        std::vector<uint32_t> walk(c.list.size());
+        std::iota(walk.begin(), walk.end(), 0u);
+        if (!c.loopCount) walk.push_back(c.loopStart);
+        EXPECT_EQ(Walk(theme, c.list.size() + 1), walk) << c.what;
     }
 }
 
@@ -65,6 +99,10 @@
     // The cap applies to the repeats of the group, not to the entries it yields, hence the factor
     // of two for its two parts.
     EXPECT_EQ(repeated.GetNbPart(), 2u * SND_C_THEME_MAX_REPEAT);
+    // The last repeat is a whole one.
+    ASSERT_NE(repeated.GetPartAt(repeated.GetNbPart() - 1), nullptr);
+    EXPECT_EQ(Id(repeated.GetPartAt(repeated.GetNbPart() - 1)), 5u);
+    EXPECT_EQ(repeated.GetPartAt(repeated.GetNbPart()), nullptr);
     so::Theme passes;
     passes.parts = {P(1), P(2)};
     // Two parts times this count no longer fits in 32 bits, so the limit has to hold without
@@ -72,6 +110,11 @@
     passes.loopCount = 0xFFFFFFF0u;
     const CTheme long_(Theme(21, passes));
     EXPECT_EQ(long_.GetNbPart(), SND_C_THEME_MAX_PARTS);
+    // An odd number of entries from passes of two: the last pass is cut after part 1. The
+    // position that names no part stays free even in the longest list.
+    ASSERT_NE(long_.GetPartAt(SND_C_THEME_MAX_PARTS - 1), nullptr);
+    EXPECT_EQ(Id(long_.GetPartAt(SND_C_THEME_MAX_PARTS - 1)), 1u);
+    EXPECT_EQ(long_.GetPartAt(SND_C_THEME_NO_PART), nullptr);
     passes.loopStart = 7;  // later passes add nothing: one pass, at once
     const CTheme empty(Theme(22, passes));
     EXPECT_EQ(Ids(empty), (std::vector<uint32_t>{1, 2}));
@@ -98,6 +141,51 @@
         // stand in the list several times, so its id alone could not tell which entry comes next.
         const CThemePart foreign(Ref(1), 0);
         EXPECT_EQ(theme.GetNextPart(&foreign), nullptr);
+        EXPECT_FALSE(theme.Owns(&foreign)) << count;
+        // Eight steps: more than the finite list has, and three times round the loop.
+        const std::vector<uint32_t> walk =
+            count ? std::vector<uint32_t>{0, 1, 2, 3, 4} : std::vector<uint32_t>{0, 1, 2, 1, 2, 1, 2, 1};
+        EXPECT_EQ(Walk(theme, 8), walk) << count;
+    }
+}
+
+// Two themes made from one record have equal lists of different entries, so that only the entries
+// themselves tell whose a part is.
+TEST_F(SndThemePlaylist, AThemeOwnsItsEntriesAndItsOutro) {
+    so::Theme t;
+    t.parts = {P(1), P(6, true, true, 2)};
+    t.outroId = 0x20000003;
+    const CTheme theme(Theme(20, t));
+    const CTheme twin(Ref(20));
+    ASSERT_EQ(Ids(theme), (std::vector<uint32_t>{1, 6, 6}));
+    ASSERT_EQ(Ids(twin), Ids(theme));
+    for (uint32_t i = 0; i < theme.GetNbPart(); ++i) {
+        EXPECT_TRUE(theme.Owns(theme.GetPartAt(i))) << i;
+        EXPECT_FALSE(theme.Owns(twin.GetPartAt(i))) << i;
+        EXPECT_EQ(theme.GetNextPart(twin.GetPartAt(i)), nullptr) << i;
+    }
+    // The outro is the theme's own but stands outside its list: no position, and no part after it.
+    const CThemePart* outro = theme.GetOuttroPart();
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(Id(outro), 3u);
+    EXPECT_EQ(outro->GetIndex(), -1);
+    EXPECT_TRUE(theme.Owns(outro));
+    EXPECT_FALSE(theme.Owns(twin.GetOuttroPart()));
+    EXPECT_EQ(PositionOf(theme, outro), SND_C_THEME_NO_PART);
+    EXPECT_EQ(theme.GetNextPart(outro), nullptr);
+}
+
+// The bound is the flattened list (three entries here), not the part table (two).
+TEST_F(SndThemePlaylist, ThePlayedCountKeepsToTheList) {
+    so::Theme t;
+    t.parts = {P(6, true, true, 2), P(1)};
+    CTheme theme(Theme(20, t));
+    ASSERT_EQ(theme.GetNbPart(), 3u);
+    for (uint32_t n : {2u, 3u, SND_C_THEME_NO_PART}) {
+        // No case expects 1, so a call that changes nothing shows up.
+        theme.SetNbPlayedPart(1);
+        theme.SetNbPlayedPart(n);
+        EXPECT_EQ(theme.GetNbPlayedPart(), n < 3 ? n : 0u) << n;
     }
 }
 
@@ -126,6 +214,8 @@
         {"two passes, no outro: ends", {P(1), P(2)}, 0, 2, false, 4, {1, 2, 3, -2}, {1, 2, 3, 0}},
         {"an outro: its time, then the end", {P(1), P(7)}, 0, 1, true, 3, {1, 3, -2}, {1, 0, 1}},
         {"a part without length", {P(1), P(8), P(7)}, 0, 1, true, 3, {1, -1, 1}, {1, 2, 0}},
+        {"a group twice, no outro: ends", {P(7, true, false, 2), P(1, false, true)}, 0, 1, false, 4, {2, 3, 5, -2}, {1, 2, 3, 0}},
+        {"for ever from 0 with a group", {P(6, true, true, 2), P(7)}, 0, 0, false, 4, {1, 2, 0, 1}, {1, 2, 0, 1}},
     };
     uint32_t n = 20;
     for (const auto& c : cases) {
@@ -144,6 +234,10 @@
             positions.push_back(theme.GetPos());
             played.push_back(theme.GetNbPlayedPart());
             CThemePart* next = theme.GetNextPart(part);
+            // The count and the next part name the same entry as long as the list goes on.
+            if (next) {
+                EXPECT_EQ(PositionOf(theme, next), theme.GetNbPlayedPart()) << c.what << ", part heard " << i;
+            }
             // After the list comes the outro, once: when the part just heard is the outro itself,
             // the walk stops.
             part = next ? next : theme.GetOuttroPart() != part ? theme.GetOuttroPart() : nullptr;
@@ -153,27 +247,49 @@
     }
 }
 
-// The offset is the sum of the lengths before the entry: 2 + 1 = 3 seconds for entry 2. Entry 3
-// lies behind part 8, which has no length, so the answer is part 8 itself with -1. An index past
-// the list, or SND_C_THEME_NO_PART, gives the first part at 0.
+// The offset is the sum of the lengths before the entry: in the first theme 2 + 1 = 3 seconds for
+// entry 2. Entry 3 there lies behind part 8, which has no length, so the answer is part 8 itself
+// with -1. An index past the list, or SND_C_THEME_NO_PART, gives the first part at 0.
 TEST_F(SndThemePlaylist, APartFromAPositionCarriesTheTimeBeforeIt) {
     s_lengths[7] = 2.0f;
     s_lengths[8] = -1.0f;
-    so::Theme t;
-    t.parts = {P(7), P(1), P(8), P(2)};
-    const CTheme theme(Theme(20, t));
-    const struct {
+    struct Asked {
         uint32_t n;
+        uint32_t entry;  // the list position of the part answered
         uint32_t part;
         float offset;
-    } cases[] = {{0, 7, 0.0f}, {1, 1, 2.0f}, {2, 8, 3.0f}, {3, 8, -1.0f}, {4, 7, 0.0f}, {SND_C_THEME_NO_PART, 7, 0.0f}};
+    };
+    const struct {
+        const char* what;
+        std::vector<so::ThemePart> parts;
+        std::vector<Asked> asked;
+    } cases[] = {
+        {"a part without length in the list",
+         {P(7), P(1), P(8), P(2)},
+         {{0, 0, 7, 0.0f}, {1, 1, 1, 2.0f}, {2, 2, 8, 3.0f}, {3, 2, 8, -1.0f}, {4, 0, 7, 0.0f}, {SND_C_THEME_NO_PART, 0, 7, 0.0f}}},
+        // The list is 7 1 7 1: the second 7 starts at 3 seconds and is not the first entry.
+        {"a group of two twice",
+         {P(7, true, false, 2), P(1, false, true)},
+         {{0, 0, 7, 0.0f}, {1, 1, 1, 2.0f}, {2, 2, 7, 3.0f}, {3, 3, 1, 5.0f}, {4, 0, 7, 0.0f}}},
+        // Its own missing length does not matter to the part asked for, only to those behind it.
+        {"a first part without length",
+         {P(8), P(1)},
+         {{0, 0, 8, 0.0f}, {1, 0, 8, -1.0f}, {2, 0, 8, 0.0f}}},
+    };
+    uint32_t n = 20;
     for (const auto& c : cases) {
-        // No case expects 99, so an offset left unwritten shows up.
-        float offset = 99.0f;
-        const CThemePart* part = theme.GetPartFromIdx(c.n, offset);
-        ASSERT_NE(part, nullptr) << c.n;
-        EXPECT_EQ(part->GetRefRes().GetNativePtr()->ulId & 0xFFFF, c.part) << c.n;
-        EXPECT_EQ(offset, c.offset) << c.n;
+        so::Theme t;
+        t.parts = c.parts;
+        const CTheme theme(Theme(++n, t));
+        for (const Asked& a : c.asked) {
+            // No case expects 99, so an offset left unwritten shows up.
+            float offset = 99.0f;
+            const CThemePart* part = theme.GetPartFromIdx(a.n, offset);
+            ASSERT_NE(part, nullptr) << c.what << ", " << a.n;
+            EXPECT_EQ(PositionOf(theme, part), a.entry) << c.what << ", " << a.n;
+            EXPECT_EQ(Id(part), a.part) << c.what << ", " << a.n;
+            EXPECT_EQ(offset, a.offset) << c.what << ", " << a.n;
+        }
     }
 }
 
@@ -192,6 +308,9 @@
         {"one entry too many", 11, 3, false},
         {"a count that overflows", 11, 0x40000000, false},
         {"the outro past the data", 12, 24, false},
+        // The data is the entry and the outro, 20 bytes each.
+        {"the outro one byte past the data", 12, 21, false},
+        {"a table inside the data, its outro past it", 3, 4, false},
         {"an outro offset that wraps", 12, 0xFFFFFFF0u, false},
         {"no outro", 12, 0xFFFFFFFFu, true},
     };
@@ -216,6 +335,18 @@
             std::snprintf(text, sizeof text, "%08x.bao: Resource 0x%x has a part table or an outro outside its data.",
                           0x20000000 | n, 0x20000000 | n);
             EXPECT_EQ(trace, Report(30, text)) << c.what << ": one message, naming the object's file";
+        } else {
+            // The ids of the record have become references to the loaded parts.
+            ASSERT_NE(loaded, nullptr) << c.what;
+            ASSERT_EQ(SND_fn_ulGetThemeEntryCount(loaded), 1u) << c.what;
+            EXPECT_EQ(SND_fn_hGetThemeEntry(loaded, 0).GetIndex(), Ref(1).GetIndex()) << c.what;
+            // Of the records that load, the one with word 12 changed has no outro.
+            const _tduRefRes outro = SND_fn_hGetThemeOutro(loaded);
+            if (c.word == 12) {
+                EXPECT_TRUE(outro.IsNull()) << c.what;
+            } else {
+                EXPECT_EQ(outro.GetIndex(), Ref(2).GetIndex()) << c.what;
+            }
         }
     }
 }
